The code that turns effect parameters into script values is written out twice: once for raw data and once for a type's defaults. Each copy has its own rules for floats, bools and sprite names, and each builds its value and then stores it by hand. The check that a type declares a parameter name is also repeated, as is the choice of member flags at every store. A change to one copy can easily miss the other. Please give each of these rules one home, with the same values, flags and return results as today.

Two paths produce parameter values for a host. `SetParameterFromData` takes a typed block of raw memory and goes through `RawValue`, while `ApplyDefaults` takes the lists in an `EffectParameter` and converts them in a lambda of its own. Both then use `MakeValues` to choose between a single value and an array, and both finish with the same `SetValueByName` call on the host. The sources differ, but much of the rest is the same work.

The rules that exist twice are small but easy to get wrong. A bool parameter is stored as an int32 of 0 or 1, not as a `VALUE_BOOL`, and that decision stands in the bool case of `RawValue` and again in a nested conditional inside `ApplyDefaults`. A sampler becomes the result of `Sprite_FindByName`, or -1 when there is no name, and that is also written in both places. If someone changes how samplers are represented in one of them, an effect's defaults and its later raw writes would disagree without any compile error.

`RawValue` also repeats itself internally. The float and int cases each declare a local, `memcpy` four bytes from a computed offset and convert the result. The bool and sampler cases index through a cast pointer instead. All four do one thing, which is to read element i of some type T from a packed block, so a template `ReadRaw<T>` with a step of `sizeof(T)` covers them. The step stays at four bytes for `float` and `int32_t`, one for `uint8_t` and one pointer for `const char*`.

Using `memcpy` for the sampler pointers as well does not change what is read from any block that is valid today. It applies the caution about alignment, which the float case already explains in a comment, to every type. I move that comment to `ReadRaw`, together with the remark that bools are packed one byte apiece, because that packing now follows from the type argument.

On top of that I want `SamplerValue` and `FlagValue` to hold the two shared conversions. `SamplerValue` accepts a null name and answers -1, so the raw path passes the pointer it reads and the defaults path passes null when its list is too short. `FlagValue` returns `Int32(1)` or `Int32(0)`. The single-layer member that `CreateEffect` writes is also an int32 0 meaning off, so it can use `FlagValue(false)` and keep exactly the same value.

I considered merging the two type switches completely, by turning raw data into a double first and then sharing one conversion. That would be wrong for a type number outside the known four. The raw path gives 0 for such a type, while the defaults path falls through to `int32_t(d)` and keeps the truncated default. With a default of 3.0 and type 9, `ApplyDefaults` stores 3 today, whereas raw data of type 9 stores 0. I keep `RawValue` and `DefaultValue` as separate functions with their own fallback, and share only what really is common.

`MakeValues` is always followed by a store of the finished value, so I fold the store into it and call the result `WriteValues`. The threshold stays at a count below 2, and a count of 0 or less still produces value 0 as a single value. The array is still filled from the top index down, so the first put already reaches the last index that the array needs. The callback now returns an `RValue` instead of filling an out parameter, which makes `RawValue` and `DefaultValue` plain functions from an index to a value.

Returning an `RValue` is harmless for these elements, because they are only reals and int32s, which own nothing. I do not want to return the finished array the same way. `RValue` deliberately has no move operations, so a returned array might be copied and have its reference count raised for a moment. Keeping the array as a local inside `WriteValues` and storing it from there avoids that question, and its lifetime matches what the two callers have now.

Assigning `RValue::Real(d)` rather than calling `FromReal` on the output needs a moment's thought, since assignment copies the flags word as well. In both forms the destination is a freshly constructed value with flags 0, and the temporary also has flags 0. The stored payload, kind and flags are therefore identical. The attributes that scripts see come from the flags argument of `SetValueByName` in any case.

That flags argument, `kMemberFlags`, is currently repeated at every store: the defaults, the raw data, `SetParameter`, both struct copies and the single-layer member. A small `PutMember` takes the object, the name and a const reference and supplies the flags itself. It passes on the address of the referenced value, so `SetParameter` still hands `SetValueByName` the caller's own value without an extra copy. It ignores the returned slot, just as the present calls do.

`GetParameter` and `SetParameter` begin with the same three-part test: a host, a definition, and a definition that declares the name. I put this in `HostDeclaring`, which returns the host when all three hold and null otherwise. The header exposes `host` and `definition` publicly, so it can be a file-local function and the class declaration stays as it is. `GetParameter` still returns null and `SetParameter` still returns false for an undeclared name, and `GetParameter` still uses `SlotByName`, which makes a missing slot.

I am leaving the loops in `GetParameters` and `SetParameters` apart, although they look like mirror images. The first copies any slot that the host has, even one whose kind is unset, while the second skips unset slots so that a partial struct keeps the host's values. A shared loop would need a switch for that difference, which would be harder to read than two short loops. Only their store goes through `PutMember`.

Two examples confirm that the values hold. A float parameter with 2 elements, an array size of 0 and defaults of just 0.5 has a value count of 2. Today the lambda produces 0.0 for index 1 and 0.5 for index 0, and the member becomes the array [0.5, 0.0]; `DefaultValue` gives the same two reals. For raw bools with bytes 0 and 7 and a count of 2, both the present cast and `ReadRaw<uint8_t>` lead to the int32 array [0, 1]. With a count of 1 and the byte 7, both give the plain int32 1.

Tests should pin down the places where the two paths meet and where they differ. Useful cases are a short sampler list padded with -1, a null sprite name in raw data, a bool stored with kind `VALUE_INT32`, a count of 0 giving one value, and a default with an unknown type keeping its truncated number. Next to those, a read and a write of an undeclared name should return null and false, and a struct member that is unset should leave the host's value alone. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -35,57 +35,96 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// One value of a parameter's raw data as a script value.
-void RawValue(RValue* out, int32_t type, const void* data, int32_t i)
+// Stores a copy of value as a script member, with the flags that all members of effects carry.
+void PutMember(ZRObjectBase* object, const char* name, const RValue& value)
+{
+    object->SetValueByName(name, &value, kMemberFlags);
+}
+
+// Scripts see bool parameters as the int32 values 0 and 1.
+RValue FlagValue(bool on) { return RValue::Int32(on ? 1 : 0); }
+
+// Scripts see a sampler as the index of its sprite, -1 without a name.
+RValue SamplerValue(const char* spriteName)
+{
+    return RValue::Int32(spriteName ? Sprite_FindByName(spriteName) : -1);
+}
+
+// Value i of a packed block of T: bools are one byte apiece, while floats and ints step by four
+// bytes and samplers by one pointer.
+template <typename T>
+T ReadRaw(const void* data, int32_t i)
+{
+    T value;
+    // Copied rather than cast, because the raw data carries no promise of alignment.
+    std::memcpy(&value, static_cast<const uint8_t*>(data) + size_t(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// One value of a parameter's raw data as a script value; 0 for an unknown type.
+RValue RawValue(int32_t type, const void* data, int32_t i)
 {
     switch (type) {
-    case EFFECT_PARAM_FLOAT: {
-        float f;
-        // Copied rather than cast, because the raw data carries no promise of alignment.
-        std::memcpy(&f, static_cast<const uint8_t*>(data) + size_t(i) * 4, 4);
-        out->FromReal(f);
-        break;
-    }
-    case EFFECT_PARAM_INT: {
-        int32_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(data) + size_t(i) * 4, 4);
-        *out = RValue::Int32(v);
-        break;
-    }
-    // Bools are packed one byte apiece, while floats and ints step by four bytes and samplers by
-    // one pointer.
+    case EFFECT_PARAM_FLOAT:
+        return RValue::Real(ReadRaw<float>(data, i));
+    case EFFECT_PARAM_INT:
+        return RValue::Int32(ReadRaw<int32_t>(data, i));
     case EFFECT_PARAM_BOOL:
-        *out = RValue::Int32(static_cast<const uint8_t*>(data)[i] ? 1 : 0);
-        break;
-    case EFFECT_PARAM_SAMPLER: {
-        const char* name = static_cast<const char* const*>(data)[i];
-        *out = RValue::Int32(name ? Sprite_FindByName(name) : -1);
-        break;
-    }
+        return FlagValue(ReadRaw<uint8_t>(data, i) != 0);
+    case EFFECT_PARAM_SAMPLER:
+        return SamplerValue(ReadRaw<const char*>(data, i));
     default:
-        *out = RValue::Int32(0);
-        break;
-    }
-}
-
-// One value for a count below 2, else an array of count values.
+        return RValue::Int32(0);
+    }
+}
+
+// One default of a parameter as a script value. Short default lists are padded, samplers with -1
+// and numbers with 0. With 4 elements and an array size of 2 there are 8 values, so a list of 4
+// leaves the last four at 0.
+RValue DefaultValue(const EffectParameter& p, int32_t i)
+{
+    const size_t at = size_t(i);
+    if (p.type == EFFECT_PARAM_SAMPLER)
+        return SamplerValue(at < p.samplerDefaults.size() ? p.samplerDefaults[at].c_str() : nullptr);
+    const double d = at < p.defaults.size() ? p.defaults[at] : 0.0;
+    switch (p.type) {
+    case EFFECT_PARAM_FLOAT:
+        return RValue::Real(d);
+    case EFFECT_PARAM_BOOL:
+        return FlagValue(d != 0.0);
+    default:
+        // Unlike raw data, a default of an unknown type keeps its number.
+        return RValue::Int32(int32_t(d));
+    }
+}
+
+// Stores a member made of one value for a count below 2, else of an array of count values; make(i)
+// returns value i.
 template <typename Make>
-void MakeValues(RValue* out, int32_t count, Make make)
-{
-    // A count of 0 or less still makes value 0, so raw data must hold at least one value whatever
-    // the count says.
+void WriteValues(ZRObjectBase* object, const char* name, int32_t count, Make make)
+{
+    RValue value;
     if (count < 2) {
-        make(out, 0);
-        return;
-    }
-    Value_MakeArray(out);
-    // Runs from the top down, so for a count of 4 the first put is already at index 3, the last
-    // one the array needs.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        RValue v;
-        make(&v, i);
-        ValueArray_Put(out, &v, nullptr, i);
-    }
+        // A count of 0 or less still makes value 0, so raw data must hold at least one value
+        // whatever the count says.
+        value = make(0);
+    } else {
+        Value_MakeArray(&value);
+        // Runs from the top down, so for a count of 4 the first put is already at index 3, the
+        // last one the array needs.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            RValue element = make(i);
+            ValueArray_Put(&value, &element, nullptr, i);
+        }
+    }
+    PutMember(object, name, value);
+}
+
+// The effect's host when there is one and the effect's type declares the parameter, else null.
+ZRObjectBase* HostDeclaring(const EffectInstance& effect, const char* name)
+{
+    const bool declared = effect.definition && effect.definition->FindParameter(name);
+    return declared ? effect.host : nullptr;
 }
 
 }  // namespace
@@ -155,23 +194,7 @@
     for (const EffectParameter& p : definition->params) {
         if (p.name.empty() || !p.hasDefaults)
             continue;
-        RValue value;
-        MakeValues(&value, p.ValueCount(), [&](RValue* out, int32_t i) {
-            if (p.type == EFFECT_PARAM_SAMPLER) {
-                // Short default lists are padded, samplers with -1 and numbers with 0. With 4
-                // elements and an array size of 2 there are 8 values, so a list of 4 leaves the
-                // last four at 0.
-                const bool has = size_t(i) < p.samplerDefaults.size();
-                *out = RValue::Int32(has ? Sprite_FindByName(p.samplerDefaults[size_t(i)].c_str()) : -1);
-                return;
-            }
-            const double d = size_t(i) < p.defaults.size() ? p.defaults[size_t(i)] : 0.0;
-            if (p.type == EFFECT_PARAM_FLOAT)
-                out->FromReal(d);
-            else
-                *out = RValue::Int32(p.type == EFFECT_PARAM_BOOL ? (d != 0.0 ? 1 : 0) : int32_t(d));
-        });
-        host->SetValueByName(p.name.c_str(), &value, kMemberFlags);
+        WriteValues(host, p.name.c_str(), p.ValueCount(), [&](int32_t i) { return DefaultValue(p, i); });
     }
 }
 
@@ -181,23 +204,21 @@
 {
     if (!host || !name || !data)
         return;
-    RValue value;
-    MakeValues(&value, count, [&](RValue* out, int32_t i) { RawValue(out, type, data, i); });
-    host->SetValueByName(name, &value, kMemberFlags);
+    WriteValues(host, name, count, [&](int32_t i) { return RawValue(type, data, i); });
 }
 
 RValue* EffectInstance::GetParameter(const char* name)
 {
-    if (!host || !definition || !definition->FindParameter(name))
-        return nullptr;
-    return host->SlotByName(name);
+    ZRObjectBase* target = HostDeclaring(*this, name);
+    return target ? target->SlotByName(name) : nullptr;
 }
 
 bool EffectInstance::SetParameter(const char* name, const RValue& value)
 {
-    if (!host || !definition || !definition->FindParameter(name))
+    ZRObjectBase* target = HostDeclaring(*this, name);
+    if (!target)
         return false;
-    host->SetValueByName(name, &value, kMemberFlags);
+    PutMember(target, name, value);
     return true;
 }
 
@@ -214,7 +235,7 @@
     // out of the struct.
     for (const EffectParameter& p : definition->params)
         if (const RValue* slot = host->FindSlotByName(p.name.c_str()))
-            values->SetValueByName(p.name.c_str(), slot, kMemberFlags);
+            PutMember(values, p.name.c_str(), *slot);
     return true;
 }
 
@@ -227,7 +248,7 @@
         // Missing and unset members keep the host's present value, which allows a struct with only
         // some of the parameters.
         if (slot && slot->Kind() != VALUE_UNSET)
-            host->SetValueByName(p.name.c_str(), slot, kMemberFlags);
+            PutMember(host, p.name.c_str(), *slot);
     }
     return true;
 }
@@ -304,10 +325,9 @@
     if (!effect)
         return nullptr;
     effect->ApplyDefaults();
-    const RValue off = RValue::Int32(0);
     // Written after the defaults, so every new effect starts with 0 here even if its type declares
     // a parameter of this name.
-    host->SetValueByName(kEffectSingleLayerMember, &off, kMemberFlags);
+    PutMember(host, kEffectSingleLayerMember, FlagValue(false));
     return effect;
 }
 
